When the session object is built without a random function of its own, its random source is seeded differently at every start, so a generated result that looks wrong cannot be drawn again. Let a stored setting named "randomSeed", a whole number from 1 to 4294967295, fix that seed, so that the same draws come back at the next start. Without a usable value, starts stay unpredictable as today.

The `Lyrane` constructor takes an optional random function. When the caller leaves it empty, the constructor calls `makeRandomFunction()` with no argument, and that default builds a `Random` seeded from the operating system's random device. This is right for normal use, but nothing in the stored settings can influence it. Whoever wants to repeat a sequence of draws has to build the object in code with a function of their own, which a running program probably gives no way to do.

The pieces for a fixed seed already exist. `Random` has a constructor that takes two 32-bit words, and `makeRandomFunction` accepts a shared generator. The constructor also reads other settings through `loadNumberSetting`, such as "seqClockDiv", so I read the seed the same way, under "randomSeed". An environment variable would also work, but the class is documented as reaching settings only through `storage`, and the seed should follow that rule. I only read the setting and do not write a seed back, because storing one automatically would make every later start repeat the same draws.

The value arrives as a double, and converting an out-of-range double to an unsigned integer is undefined behaviour, so the range check has to come before the cast. I limit the seed to 32 bits, which a double holds exactly, and pass it as the second word with 0 as the first. Zero is the default for a missing key and therefore means that no seed is set. A negative number, a fraction or anything above 4294967295 is treated the same way and falls back to the random device. This matches how an invalid clock division is ignored rather than rounded to something the user did not write.

With "randomSeed" stored as 42, two starts today get two unrelated generators, because the value is never looked at. With the setting honoured, both starts build `Random(0, 42)` and begin the same sequence. With 2.5 stored, `std::floor` gives 2, the comparison fails, and the source is seeded from the device as it is now. A random function passed by the caller still wins, since the setting is read only when the member is empty; tests that inject their own function therefore keep their draws. The seed has to be in place before `restoreLiveSettings` and the rest of the constructor run, so that any draw made there is repeatable too. Reading it this early should be safe, because `storage` is set in the initialiser list and `loadNumberSetting` probably needs nothing else.

A test should build two objects over stores holding the same seed and compare several draws, then do the same with two different seeds and expect the sequences to differ. It should cover 1 and 4294967295 as accepted bounds, and 0, -1, 2.5 and 4294967296 as values that do not fix the sequence. One more case should pass a function together with a stored seed and check that the function is the one used. The same seed repeats the draws, but a whole generated result repeats only if the same operations draw in the same order.

@@ -7,6 +7,10 @@
  */
 #include "session/lyrane.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 #include "session/random.h"
 
 namespace lr8::app {
@@ -14,6 +18,25 @@
 namespace {
 constexpr double kSessionSavePeriodMs = 5000;
 constexpr double kSlotActivityPeriodMs = 300;
+
+// The stored setting that fixes the seed of the object's own random source: a whole number from 1
+// to kLargestRandomSeed. It is only read here, never written.
+constexpr const char* kRandomSeedSetting = "randomSeed";
+constexpr double kNoRandomSeed = 0;
+constexpr double kLargestRandomSeed = 4294967295.0;  // the largest 32-bit word
+
+bool isRandomSeed(double seed) {
+    return seed > kNoRandomSeed && seed <= kLargestRandomSeed && std::floor(seed) == seed;
+}
+
+// The random source of an object that was given none. A usable seed gives the same draws at every
+// start; any other number, kNoRandomSeed included, leaves the seeding to the random device.
+std::function<double()> makeOwnRandom(double seed) {
+    if (!isRandomSeed(seed)) return makeRandomFunction();
+    // Checked above, so the conversion neither overflows nor drops a fraction.
+    const auto word = static_cast<std::uint32_t>(seed);
+    return makeRandomFunction(std::make_shared<Random>(std::uint32_t{0}, word));
+}
 }  // namespace
 
 std::array<double, Lyrane::kPositions> Lyrane::filled(double value) {
@@ -32,7 +55,10 @@
                std::function<double()> random)
     : io(io), timers(timers), storage(storage), hooks(hooks ? hooks : &builtInHooks), random(std::move(random)) {
     // The parameter of the same name has been moved from, so the member is the one to test.
-    if (!this->random) this->random = makeRandomFunction();
+    // A function passed in wins over the stored seed. This comes before anything below can draw.
+    if (!this->random) {
+        this->random = makeOwnRandom(loadNumberSetting(kRandomSeedSetting, kNoRandomSeed));
+    }
     restoreLiveSettings();
     for (int k = 0; k < kSlots; ++k) {
         slots[k].number = k + 1;
